The IM server fuzz target takes its sign-ins for granted. A token request that gets no answer is read as the previous token, and a refused login still yields a client that later frames use as if it were signed in. A password changed by one input also stays changed for the inputs after it. Such runs look clean while the server probably drops most of their frames. Each input should start with three accepted sign-ins, or stop loudly. A sign-in refused later, in the middle of an input, should leave that client as it was.

SignIn does two exchanges and verifies neither properly. It sends a CmdToken and reads w.lastToken, then it sends a TCmdLogin and fills in the client's head without looking at any login answer. The rest of the target relies on the client it returns: its key encrypts the frames, and its head supplies the session values. If either exchange failed, the frames sent for that client exercise little beyond the path that rejects unknown traffic.

The token half fails because of stale data. lastToken is a member of TWorld, and it changes only when the sendToken callback runs. If the server leaves a request unanswered, lastToken still holds the token of an earlier sign-in, and TAnsToken::Read accepts it happily. The abort on an unreadable token therefore catches silence only before the first token ever arrives. After that, a client can be built from a SessionKey and a SessionID that were given to another port.

The login half is not checked at all. The sendIm callback passes the packet to CheckOutgoing and then forgets it, and a refusal is a perfectly readable AnsLogin, so that check has nothing to object to. Refusals are realistic here: the server delays attempts on an account after a few failures, and frames can cause such failures with a wrong digest in a CmdLogin or, probably, a wrong old password in a CmdModifyPwd.

The third cause lies between inputs. World() probably hands out one TWorld for the whole process, because opening the store for every input would be slow, and the store keeps whatever the frames changed. An input that carries the right old digest, for example from a seed, can change a password for good. Every later input then tries to sign that account in with the digest of "pw" and is refused, without any sign of it.

The smallest sound remedy is to make SignIn report its outcome. It clears lastToken before onToken and returns std::nullopt when lastToken is still empty afterwards. It then clears a new lastLogin member, sends the login, and returns a client only if lastLogin reads as a TAnsLogin whose Result is 0. The sendIm callback fills lastLogin when PeekCmdCode gives the AnsLogin code. Because the derive output is unset, the password derivation runs inside the call, so the answer is there as soon as SendIm returns.

The two callers need different reactions to a refusal. At the start of an input the server is new, no frame has run and the passwords are right, so a refused sign-in means that the target or the server is broken, and aborting is correct. In case 7, frames have already run, and a refusal may be exactly what the server ought to do. An abort there would report false crashes, so the client simply keeps its old key and head.

Keeping the old client is also better than emptying it. A refused attempt probably leaves the session already bound to that port alone, so the old key may still be live and later frames can go on reaching the command handlers. Under the present lines the assignment happens regardless, and the old key is lost even though its session may still exist.

For the passwords I considered building a new store per input, but that gives up the reuse that World() is there for. Calling setPassword for four accounts each time would add four writes per input. So restorePasswords calls checkPassword first and writes only when the digest no longer matches, with 1 iteration as addAccount uses. It covers 10001 to 10004, because case 7 can also sign in 10004. It restores nothing else: friends, crowds and messages still accumulate, and they do not stand in the way of a sign-in.

Take the frame 07 00 00 00. The operation is 7 and len is 0, so clients[0] on port 30001 signs in as 10001. Suppose that account is being throttled at that moment. Today the login is refused, yet clients[0] receives the new token's key and SessionID, and later frames with operation 0 go out under a key that no session holds. With the new lines SignIn returns std::nullopt, and clients[0] keeps the key and head it had.

Now take an input that changes the password of 10002, followed by any other input. Today the second input's sign-in on port 30002 is refused, clients[1] is filled in anyway, and the same happens for each input after it. With the new lines checkPassword fails for 10002, setPassword puts the digest back before the server is created, and the sign-in is accepted. Should it be refused all the same, the target aborts instead of carrying on with a dead client.

No existing check becomes weaker. CheckOutgoing still sees each packet on both channels, and a token that arrives but does not read still aborts in SignIn. Silence on the very first sign-in also still aborts, now through the start-up loop. The digest moves into TWorld, so that addAccount, the restore step and the login all use one value. The three initial sign-ins keep their ports 30001 to 30003 and their users 10001 to 10003, so saved inputs keep their meaning.

The target is itself the test, so its start-up loop pins down the main promise: three accepted logins for every input. Two seeds are worth having besides that. One should change a password and be run ahead of an ordinary input in the same process. The other should send several wrong old passwords for 10001, then a frame with operation 7, then a frame with operation 0, to show that a refused sign-in neither aborts nor replaces the client.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace zav::server;
 
@@ -62,7 +63,9 @@
   QTemporaryDir dir;
   TServerStore store;
   qint64 now = 0;
-  QByteArray lastToken;
+  const QByteArray digest = Md5HexOf("pw");  // of every account's password when an input starts
+  QByteArray lastToken;                      // the latest answer on the token channel; SignIn clears it
+  QByteArray lastLogin;                      // the latest AnsLogin; SignIn clears it
 
   TWorld()
   {
@@ -73,7 +76,7 @@
       a.number = TUserNo(n);
       a.nick = QStringLiteral("用户%1").arg(n);
       a.validateMode = static_cast<qint16>(n % 3);
-      store.addAccount(a, Md5HexOf("pw"), 1);
+      store.addAccount(a, digest, 1);
     }
     store.addFriend(TUserNo(10001), TUserNo(10002), DefaultGroupNo);
     store.addFriend(TUserNo(10002), TUserNo(10001), DefaultGroupNo);
@@ -92,8 +95,23 @@
       CheckOutgoing(p);
       lastToken = p;
     };
-    out.sendIm = [](qint32, quint16, quint32, const QByteArray& p) { CheckOutgoing(p); };
+    out.sendIm = [this](qint32, quint16, quint32, const QByteArray& p) {
+      CheckOutgoing(p);
+      if (PeekCmdCode(p) == CodeOf(TCmdCode::AnsLogin))
+        lastLogin = p;
+    };
     return std::make_unique<TImServer>(store, options, std::move(out), [this] { return now; });
+  }
+
+  // The store outlives an input, and so does a password changed by CmdModifyPwd: puts the known one back.
+  // Written only where it differs, to keep the inputs fast.
+  void restorePasswords()
+  {
+    for (qint32 n = 10001; n <= 10004; ++n) {
+      const TUserNo user(n);
+      if (!store.checkPassword(user, digest) && !store.setPassword(user, digest, 1))
+        std::abort();
+    }
   }
 };
 
@@ -109,19 +127,28 @@
                      TEAEncode(plain.constData(), static_cast<size_t>(plain.size()), SessionTEAKey(c.key)));
 }
 
-TFuzzClient SignIn(TWorld& w, TImServer& server, quint16 port, TUserNo user)
+// The signed-in client, or nullopt when the server gave no token or did not accept the login.  Both answers are
+// cleared first, so that one left from an earlier sign-in is never taken for this one's.
+std::optional<TFuzzClient> SignIn(TWorld& w, TImServer& server, quint16 port, TUserNo user)
 {
   TFuzzClient c;
   c.port = port;
+  w.lastToken.clear();
   server.onToken(kIp, port, TCmdToken{}.Write());
+  if (w.lastToken.isEmpty())
+    return std::nullopt;
   const auto token = TAnsToken::Read(w.lastToken);
   if (!token)
     std::abort();
   c.key = static_cast<quint32>(token->SessionKey);
   TCmdLogin login;
   login.Head.UserID = user;
-  login.Digest = QString::fromLatin1(Md5HexOf("pw"));
+  login.Digest = QString::fromLatin1(w.digest);
+  w.lastLogin.clear();
   SendIm(server, c, login.Write());
+  const auto answer = TAnsLogin::Read(w.lastLogin);
+  if (!answer || answer->Result != 0)
+    return std::nullopt;
   c.head.NetAddr = kIp;
   c.head.NetPort = port;
   c.head.UserID = user;
@@ -134,12 +161,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   TWorld& w = World();
+  w.restorePasswords();
   std::unique_ptr<TImServer> server = w.makeServer();
-  TFuzzClient clients[3] = {
-      SignIn(w, *server, 30001, TUserNo(10001)),
-      SignIn(w, *server, 30002, TUserNo(10002)),
-      SignIn(w, *server, 30003, TUserNo(10003)),
-  };
+  TFuzzClient clients[3];
+  for (int i = 0; i < 3; ++i) {
+    // A new server, the right password and no frame yet: nothing may stand in the way of these.
+    const auto c = SignIn(w, *server, static_cast<quint16>(30001 + i), TUserNo(10001 + i));
+    if (!c)
+      std::abort();
+    clients[i] = *c;
+  }
   const QVector<TCmdInfo>& catalogue = CmdCatalogue();
   quint16 nextPort = 31000;
   size_t at = 0;
@@ -177,7 +208,14 @@
       w.now += qint64(len) * 1000;
       server->sweep();
       break;
-    case 7: clients[len % 3] = SignIn(w, *server, clients[len % 3].port, TUserNo(10001 + qint32(len % 4))); break;
+    case 7: {
+      // The frames before may have given the server reason to refuse (failed logins, a changed password): the
+      // client then stays what it was.
+      TFuzzClient& c = clients[len % 3];
+      if (const auto again = SignIn(w, *server, c.port, TUserNo(10001 + qint32(len % 4))))
+        c = *again;
+      break;
+    }
     }
   }
   server->closeAll();
